The status screen tests exercise Undo only after a battle set-up. Taking a larger command also saves the campaign and leaves a backup, but no test presses Undo after it. A player who accepts the promotion and regrets it relies on that button, so a regression there would go unnoticed.

Please cover undoing an accepted larger command: the earlier command level and formation return in memory, on the screen and in the campaign file, and the offer is not asked again. Also check which state buttons show after the offer is declined, taken, or accepted but not saved.

The larger command tests follow the offer as far as the save. In the accepted case they check that the saved record holds m_commandLevel 2 and the parent's id, and that statusScreen->NoBackup() is false, with the message "the save made a backup". That is where the check stops. The backup exists for the sake of the Undo button, yet the test neither looks at the button nor uses the backup.

The campaign file header makes the intended behaviour clear. CampaignUndoStep::kNew describes a save that is a change of its own, and a larger command is one of its examples: the file it replaces becomes the ".ccx". RestoreBackup then puts the ".ccx" in place of the campaign file and reads the campaign again. Undo after a promotion is therefore a supported path, and it differs from undoing a battle in that there is no ".cpn" to remove. The outcome to check is the command level and the formation, not a date or a battle file.

I want a separate test for the undo instead of extending the existing offer test. That test already covers a refusal followed by an acceptance, and it counts the boxes across both. Undoing at its end would mix a third story into those counts. In a test that starts from a fresh campaign, the backup can only come from the promotion, so whatever Undo restores is the state just before the command was taken.

Take the fresh campaign as the example. Its command level is 1. After the offer is answered with kAnswerYes the level is 2, the formation id is the parent's, and the file's bytes differ from savedBefore. The present checks would still pass if Undo then did nothing, because none of them clicks it in this state. The new test clicks it and expects level 1, the first formation id, and a file equal to savedBefore byte for byte. An Undo that did nothing would leave level 2 and fail at once.

The test asserts the intermediate state before it clicks. If the promotion silently failed, the level and id would already have their old values and the later expectations would hold for the wrong reason. For the same reason it first asserts that savedBefore is not empty, since two failed reads would also compare equal. The formation line is read from the overlay before the offer and again after the undo, so the test also catches a screen that keeps showing the larger unit after the record has gone back.

The offer flag needs its own check. Undo brings back an earlier campaign, but the offer belongs to the shell and has already been answered. Entering the screen again after the undo must therefore leave the box count at 1. A second question would appear as a second box, and AllAnswered confirms that the one scripted answer was used. The backup should remain after the undo, as it does for a battle, so the expected buttons are Next battle and Undo, without Continue.

The three existing outcomes each gain a button check through ExpectButtons. A declined offer saves nothing, so only Next battle shows among the state buttons. A taken offer shows Undo as well. The refused save is the subtle case: the parent's name holds a line break, so the campaign text is refused while it is still being made in memory, and the header says the previous file goes to ".ccx" only as part of a save that succeeds in making its text. No backup should exist there, and Undo should stay hidden. An Undo offered after that failure would suggest a change that never happened.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file mentions undo without saying of what, so I will name both cases there. The button checks rely on the screen having been painted on entry, which the neighbouring tests already rely on, and the click on Undo takes effect without a further Tick, as it probably does in the battle case too.

@@ -2,7 +2,8 @@
 // made as the new campaign screen makes it: its buttons by state, its text
 // and medals, the completion message, the larger command offered (taken,
 // declined, failing to save), next battle (with upgrades, through a failing
-// set-up), continue (started and failing to start) and undo.
+// set-up), continue (started and failing to start) and undo (of a battle
+// set up and of a larger command taken).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,8 @@
     EXPECT_FALSE(Exists(std::string(kName) + ".ccx"));
     Reenter();
     EXPECT_EQ(services.boxes.shown.size(), 1u) << "asked once per offer";
+    // Nothing was saved, so there is nothing to undo.
+    ExpectButtons(true, false, false);
 
     // Taken: one level up, the parent formation, saved.
     shell->m_largerCommandOffered = true;
@@ -205,6 +208,7 @@
     EXPECT_EQ(saved.m_commandLevel, 2);
     EXPECT_EQ(saved.m_formationId, parentId);
     EXPECT_FALSE(statusScreen->NoBackup()) << "the save made a backup";
+    ExpectButtons(true, false, true);
     Reenter();
     EXPECT_EQ(services.boxes.shown.size(), 2u);
     EXPECT_TRUE(services.boxes.AllAnswered());
@@ -233,6 +237,9 @@
     EXPECT_EQ(ReadText(file), savedBefore);
     EXPECT_EQ(campaign.m_commandLevel, 1);
     EXPECT_EQ(campaign.m_formationId, formationId);
+    // The refused save made no backup, so Undo is not offered.
+    EXPECT_FALSE(Exists(std::string(kName) + ".ccx"));
+    ExpectButtons(true, false, false);
     // Text 2 is the formation line (after rank and name), and it still shows the old formation.
     EXPECT_EQ(TextOf(*statusScreen)[2].text, Fitted(ShortFormationName(campaign.m_formationName), 320 - 105));
     EXPECT_FALSE(shell->m_largerCommandOffered);
@@ -372,3 +379,38 @@
     ExpectButtons(true, false, true);
     EXPECT_TRUE(services.boxes.shown.empty());
 }
+
+// Taking a larger command is a save of its own, so the backup holds the campaign before it. Undo,
+// with no battle pending, gives the old formation back in memory, on the screen and in the file.
+TEST_F(CampaignStatusTest, UndoTakesBackALargerCommand)
+{
+    OpenCampaignScreens();
+    CreateSingleCampaign();
+    CampaignRecord& campaign = shell->Campaign().g_campaign;
+    const std::string formationId = campaign.m_formationId;
+    const std::string file = dir.Path(std::string(kName) + ".ccd").string();
+    const std::string savedBefore = ReadText(file);
+    ASSERT_FALSE(savedBefore.empty());
+    Enter(Status::kId);
+    // Text 2 is the formation line.
+    const std::string formationLine = TextOf(*statusScreen)[2].text;
+
+    shell->m_largerCommandOffered = true;
+    services.boxes.Answer(platform::ui::kAnswerYes);
+    Reenter();
+    // The command must really be taken, or the checks after the undo would show nothing.
+    ASSERT_EQ(campaign.m_commandLevel, 2);
+    ASSERT_NE(campaign.m_formationId, formationId);
+    ASSERT_NE(ReadText(file), savedBefore);
+
+    Click(StatusButton(Status::kUndo));
+    EXPECT_EQ(campaign.m_commandLevel, 1);
+    EXPECT_EQ(campaign.m_formationId, formationId);
+    EXPECT_EQ(ReadText(file), savedBefore);
+    EXPECT_EQ(TextOf(*statusScreen)[2].text, formationLine);
+    ExpectButtons(true, false, true);
+    // The offer was answered: undoing it does not ask again.
+    Reenter();
+    EXPECT_EQ(services.boxes.shown.size(), 1u);
+    EXPECT_TRUE(services.boxes.AllAnswered());
+}
